The tween benchmark compares our pool with tweeny on only two loads: an even third each of world moves, scales and floats, or 3,750 floats. When the mixed ratio shifts, nothing tells us whether moves or scales caused it, because the two are always timed together. Please add runs, for both our tweens and tweeny, where all 3,750 tweens are moves and where all 3,750 are scales. Half of the moves should still sit below the turned parent. The existing mixed and floats runs must keep their names and do the same work, so that earlier figures stay comparable.

The benchmark knows two loads, and a single bool picks between them. When `floatsOnly` is false, `Scene` builds `kPerKind` moving nodes, `kPerKind` scaled nodes and `kPerKind` floats. When it is true, the constructor returns before any of those nodes are made, and the float vector grows to `3 * kPerKind`. Both benchmark functions derive the same bool from `state.range(0)` and guard their setup loops with `!floatsOnly`.

That gives two ratios for three kinds of work. The floats run isolates the cost of a float, so the float third of the mixed run can be estimated and set aside. What is left is the sum of moves and scales, and neither registered argument separates them. The two kinds cost quite different things. A move goes through a world position, and half of the moving nodes hang below a parent that is turned by 30 degrees. A scale writes a local value with a sine ease. If the mixed ratio gets worse, I have to guess which of the two is responsible.

A second bool beside `floatsOnly` would be the smallest step, but two bools give four combinations to interpret, and every loop guard would have to combine them. What the code really needs to know is how many tweens of each kind to make. So I replace the bool with a small `Load` struct that holds three counts, and define four constants: mixed, moves only, scales only and floats only. Each constant adds up to 3,750, which is the figure in the benchmark names and the tween capacity that `Scene` reserves.

With counts, the early return in `Scene` is no longer needed. For the floats load both node counts are zero, so the node loop runs zero times and the result is the same: a pile, no moving or scaled nodes, and 3,750 floats. The float vector takes its size directly from `load.floats`, which is 1,250 for the mixed load and 3,750 for the floats load, exactly what the conditional expression yields today.

The mixed run deserves care, because it must stay comparable with figures taken earlier. The present loops alternate: one moving node, then one scaled node, and likewise one move tween, then one scale tween. Two separate loops, one per kind, would read more simply, but they would create all the moves before all the scales. The pool keeps its active tweens in creation order, so that would change the order in which kinds are visited each frame, and probably memory locality and branch prediction with it. I therefore keep one loop up to `std::max(load.moves, load.scales)` with a test per kind inside. For the mixed load both tests hold on every pass, so the creation order is the one we have now.

I use the same loop shape on the tweeny side. There the moves and scales go into separate vectors, so the order in which they are stepped would not depend on it. However, each tweeny object probably allocates its own storage, and alternating the construction keeps the allocation pattern of the mixed run as it is.

Take the mixed load, argument 0. Today `floatsOnly` is false, `Scene` makes 1,250 moving nodes and 1,250 scaled nodes, and 1,250 floats follow. With `kMixed` the loop bound is the maximum of 1,250 and 1,250, both tests pass for every index from 0 to 1,249, and the floats again number 1,250. The node order, tween order, durations and end values are all the same.

Now take moves only, which has no equivalent today. With `kMovesOnly` the loop runs from 0 to 3,749, the move test always holds and the scale test never does. Odd indices are created below `pile`, so 1,875 of the 3,750 nodes have the turned parent, which is the same half as in the mixed run. The helpers accept the longer range without change. For index 3,749, `MoveSeconds` takes 49 as the remainder by 50 and returns about 0.399 seconds, which is also what index 1,249 gets. `MoveEnd` takes the remainder by 17, so the end positions stay in the same range. On the tweeny side the duration rounds to 399 milliseconds, which fits `uint16_t` easily.

For scales only, the loop also runs 3,750 times, but only the scale branch does anything. In both single-kind node loads `values` is empty, so the loops over `values.size()` create no float tweens. The only thing still taken from that vector is its data pointer, and a null pointer there is harmless because nothing reads through it.

The names need a decision too. Arguments 2 and 3 under the existing `floats` label would give names such as `floats:2`, which say nothing about the load. Switching to three labelled counts would read well, but it would rename the two runs we already have and break any filter or saved comparison that uses those names. So the bodies move into `TweenFrame` and `TweenyFrame`, which take a `Load`, and `BM_TweenFrame3750` and `BM_TweenyFrame3750` become thin wrappers that map the argument to `kFloatsOnly` or `kMixed`. Their registrations are unchanged, and the new loads get their own functions named after the kind, one for each library.

One limit of these ratios remains. Our side is probably timed through a whole `World::Step`, which also runs the other stages of the frame, while the tweeny side steps its own objects directly. Each single-kind ratio therefore carries the same fixed frame cost as the mixed one does. That does not spoil the purpose, since the question is which kind moved between two builds, but the ratios should not be read as the pure cost of one setter.

Apart from that, the change needs `<algorithm>` for `std::max` and a sentence in the opening comment about the single-kind runs. The comment above `Scene` currently explains the `floatsOnly` switch, so it has to describe the load instead. The advice to compare the ratios of pairs still applies, and each new run on our side has its tweeny counterpart.

A benchmark has no assertions, but the `tweens` counter is a useful check. It should read 3,750 for all eight runs, because every load adds up to that number and the tweens loop forever. On our side it comes from the pool's own count of active tweens, at least where I see it assigned in `BM_TweenFrame3750`'s tail, so a wrong count in a `Load` constant would show up there. I would also confirm that a filter on the old names still selects `floats:0` and `floats:1` for both libraries.

@@ -1,8 +1,10 @@
 // One frame of a full tween pool, ours against the tweeny library (libtweeny-dev) doing the same work: the
 // same 3,750 endless tweens on the same nodes, each written through the same Node setters or the same
 // std::function setter. Compare the ratio of the pairs, not the figures: the machine is shared.
+// The runs whose 3,750 tweens are all of one kind tell which kind a change of the mixed ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,35 +23,44 @@
 float MoveSeconds(int i) { return 0.35f + 0.001f * static_cast<float>(i % 50); }
 Vec3 MoveEnd(int i) { return Vec3(static_cast<float>(i % 17), 1.0f, 2.0f); }
 
-// A third each of world moves (half of them on nodes below a turned parent, as notes on a pile), uniform
-// scales and tweened floats; or, with floatsOnly, 3,750 tweened floats.
+// How many tweens of each kind a run holds; every load adds up to 3,750.
+struct Load {
+  int moves, scales, floats;
+};
+constexpr Load kMixed{kPerKind, kPerKind, kPerKind};
+constexpr Load kMovesOnly{3 * kPerKind, 0, 0};
+constexpr Load kScalesOnly{0, 3 * kPerKind, 0};
+constexpr Load kFloatsOnly{0, 0, 3 * kPerKind};
+
+// What a load writes to: nodes for the world moves (half of them below a turned parent, as notes on a pile),
+// nodes for the uniform scales, and the tweened floats. Moves and scales alternate while both last.
 struct Scene {
   World world;
   Node* pile = nullptr;
   std::vector<Node*> moving, scaled;
   std::vector<float> values;
-  explicit Scene(bool floatsOnly) : values(floatsOnly ? 3 * kPerKind : kPerKind, 0.0f) {
+  explicit Scene(const Load& load) : values(load.floats, 0.0f) {
     Tweens::SetCapacity(3750, 500);
     pile = &world.CreateNode("pile");
     pile->SetPosition({3, 0, 2});
     pile->SetEulerAngles({0, 30, 0});
-    if (floatsOnly) return;
-    for (int i = 0; i < kPerKind; ++i) {
-      moving.push_back(&world.CreateNode("moving", i % 2 ? pile : nullptr));
-      scaled.push_back(&world.CreateNode("scaled"));
+    for (int i = 0; i < std::max(load.moves, load.scales); ++i) {
+      if (i < load.moves) moving.push_back(&world.CreateNode("moving", i % 2 ? pile : nullptr));
+      if (i < load.scales) scaled.push_back(&world.CreateNode("scaled"));
     }
   }
 };
 
-void BM_TweenFrame3750(benchmark::State& state) {
-  const bool floatsOnly = state.range(0) != 0;
-  Scene scene(floatsOnly);
+void TweenFrame(benchmark::State& state, const Load& load) {
+  Scene scene(load);
   std::vector<float>& values = scene.values;
-  for (int i = 0; i < kPerKind && !floatsOnly; ++i) {
-    Tweens::Move(*scene.moving[i], MoveEnd(i), MoveSeconds(i))
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Yoyo);
-    Tweens::Scale(*scene.scaled[i], 1.1f, 0.25f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  for (int i = 0; i < std::max(load.moves, load.scales); ++i) {
+    if (i < load.moves)
+      Tweens::Move(*scene.moving[i], MoveEnd(i), MoveSeconds(i))
+          .SetEase(Ease::Linear)
+          .SetLoops(-1, LoopType::Yoyo);
+    if (i < load.scales)
+      Tweens::Scale(*scene.scaled[i], 1.1f, 0.25f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   }
   for (size_t i = 0; i < values.size(); ++i)
     Tweens::Float(0.0f, 1.0f, 0.5f, [&values, i](float v) { values[i] = v; })
@@ -62,7 +73,15 @@
   }
   state.counters["tweens"] = static_cast<double>(scene.world.Get<Tweens>().activeTweenCount());
 }
+
+void BM_TweenFrame3750(benchmark::State& state) {
+  TweenFrame(state, state.range(0) != 0 ? kFloatsOnly : kMixed);
+}
+void BM_TweenMoves3750(benchmark::State& state) { TweenFrame(state, kMovesOnly); }
+void BM_TweenScales3750(benchmark::State& state) { TweenFrame(state, kScalesOnly); }
 BENCHMARK(BM_TweenFrame3750)->ArgName("floats")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenMoves3750)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenScales3750)->Unit(benchmark::kMicrosecond);
 
 // Tweeny has no loops of its own: a Yoyo turns round at either end, a Restart seeks back to the start.
 template <class T>
@@ -74,9 +93,8 @@
   if (!yoyo && p >= 1.0f) t.seek(0.0f);
 }
 
-void BM_TweenyFrame3750(benchmark::State& state) {
-  const bool floatsOnly = state.range(0) != 0;
-  Scene scene(floatsOnly);
+void TweenyFrame(benchmark::State& state, const Load& load) {
+  Scene scene(load);
   std::vector<float>& values = scene.values;
   using Vec3Tween = tweeny::tween<float, float, float>;
   struct Move {
@@ -91,14 +109,19 @@
   std::vector<Move> moves;
   std::vector<Vec3Tween> scales;
   std::vector<Value> floats;
-  for (int i = 0; i < kPerKind && !floatsOnly; ++i) {
-    Vec3 from = scene.moving[i]->position(), to = MoveEnd(i);
-    auto ms = static_cast<uint16_t>(MoveSeconds(i) * 1000.0f + 0.5f);
-    moves.push_back(
-        {tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(ms).via(tweeny::easing::linear),
-         scene.moving[i], MoveSeconds(i)});
-    scales.push_back(
-        tweeny::from(1.0f, 1.0f, 1.0f).to(1.1f, 1.1f, 1.1f).during(250).via(tweeny::easing::sinusoidalInOut));
+  for (int i = 0; i < std::max(load.moves, load.scales); ++i) {
+    if (i < load.moves) {
+      Vec3 from = scene.moving[i]->position(), to = MoveEnd(i);
+      auto ms = static_cast<uint16_t>(MoveSeconds(i) * 1000.0f + 0.5f);
+      moves.push_back(
+          {tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(ms).via(tweeny::easing::linear),
+           scene.moving[i], MoveSeconds(i)});
+    }
+    if (i < load.scales)
+      scales.push_back(tweeny::from(1.0f, 1.0f, 1.0f)
+                           .to(1.1f, 1.1f, 1.1f)
+                           .during(250)
+                           .via(tweeny::easing::sinusoidalInOut));
   }
   for (size_t i = 0; i < values.size(); ++i)
     floats.push_back({tweeny::from(0.0f).to(1.0f).during(500).via(tweeny::easing::linear),
@@ -122,6 +145,14 @@
   }
   state.counters["tweens"] = static_cast<double>(moves.size() + scales.size() + floats.size());
 }
+
+void BM_TweenyFrame3750(benchmark::State& state) {
+  TweenyFrame(state, state.range(0) != 0 ? kFloatsOnly : kMixed);
+}
+void BM_TweenyMoves3750(benchmark::State& state) { TweenyFrame(state, kMovesOnly); }
+void BM_TweenyScales3750(benchmark::State& state) { TweenyFrame(state, kScalesOnly); }
 BENCHMARK(BM_TweenyFrame3750)->ArgName("floats")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyMoves3750)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyScales3750)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
